The story box test `PagingBackAndForthChangesTheGrainOnceAndPutsTheScreenBack` can pass without proving what its name says. Its grain check depends on whatever amount the demo data holds, and with fewer than ten units the expected change is zero. Its screen check compares one row of a display on which the test itself draws nothing beforehand, so a box that blanks the area instead of putting it back may go unnoticed.

The test should start from a known grain amount and a recognisable picture, and confirm that the whole 640 x 480 game area returns unchanged.

The test promises two things in its name: the grain changes once, and the screen comes back. Both are checked today, but each check leans on a starting state that the test never establishes. If that state happens to be unhelpful, the check agrees with a broken box as readily as with a working one.

For the grain, the test reads `before` from the received pool and later expects `before + before / 10`. That is integer division, so the expectation is only as strong as the number in the demo data. With 5 in the store, `before / 10` is 0 and the expected result is 5, which is also what a change mark that does nothing would leave. The only guard on `before` is that it is not 0xFFFFFFFF, the value `Kornlager()` returns when the chunk cannot be loaded.

I could guard this by requiring `before` to be at least 10, but that still ties the test to the data generator and leaves the expected figure implicit. Putting a chosen amount into the pool is clearer. `store.h` already offers `AddChunkPool`, which takes a host-order chunk such as `LoadChunk2Mem` returns and, when version and length are unchanged, overwrites it where it lies. A small `SetKornlager` can therefore load the KORN chunk, change one field, store it and free it, reporting failure at each step that can fail.

I choose 1000 as the amount. One application of the 10% mark gives 1100, none leaves 1000, and two compounding applications would give 1210. All three outcomes are distinct and none involves rounding, so the final expectation can be the plain number 1100. I also read the amount back before the box opens, so that a failed setup is reported as such and is not mistaken for a paging fault. That equality also covers the old guard, because 0xFFFFFFFF is not 1000.

For the screen, the test copies row 200 from the display's BitMap and compares it after `BTTextBox` returns. Nothing in the test is drawn there first; it only loads graphic 506 with `OpenKavorGfx`, and a freshly made headless display is probably one uniform colour. If the row is all zeros, a box that fills its area with zeros on the way out passes, and so does one that puts the right rows back in the wrong place. Even with a good background, one row says nothing about damage above or below it.

The background therefore needs structure. Painting the game area in 16 x 16 tiles gives it that: the pen is `1 + (x / 16 + y / 16 * 7) % 31`, so it moves by one from a tile to its right-hand neighbour and by seven to the tile below, modulo 31, and never becomes 0. On row 200 the first tile has pen 23 and the next has pen 24. A blanked area then differs from the saved one, and a shift by a few pixels shows at the tile edges.

Pens alone are not enough at 32 bits, where they become pixels through the palette. If two pens map to the same colour, the pattern collapses without any sign. `SetTestPalette` in the SDL harness exists for this purpose, since its entries all differ and entry 0 is black, so I call it before painting. I also assert that the first two tiles differ in the saved copy, which guards against the background quietly becoming uniform again. The painter restores the foreground pen of the display RastPort, so the box starts with the pen it has today.

Filling the whole BitMap with a single nonzero value through `FillBitMap` would be shorter, and it would catch blanking. It would not catch rows or columns put back at the wrong position, because every pixel would look the same. `CopyDisplay` is also available, but it reads the display, whereas the present check reads the BitMap behind `DisplayRastPort()`. I keep that surface as the one under test and collect its 480 rows of 640 pixels with `RowOf`, which includes the row compared today.

Comparing two nested vectors in one expectation would print a great deal on failure. A helper that compares row by row and stops at the first mismatch gives the row number, which is the useful clue when a saved rectangle is too short or misplaced. Stopping inside the helper only leaves the helper, so the test still reaches `CloseKavorGfx(506)`. The existing failure text stays, extended by the row.

The sequence of clicks, the story text and the expected `TRUE` from `BTTextBox` stay as they are, since the weakness lies in the starting state and the breadth of the comparison. The file uses `std::vector` directly, so it should include `<vector>` itself. The test is parameterised over the colour depth of the display, and what it should pin down is the same at each depth: 1000 becomes 1100, and all 480 rows match the tiles saved before the box opened.

@@ -6,6 +6,7 @@
 #include <SDL/SDL.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/scriptinput.h"
 #include "common/sdlharness.h"
@@ -42,6 +43,17 @@
     return v;
 }
 
+// Puts a known amount into the received grain store; false when it cannot.
+bool SetKornlager(ULONG menge)
+{
+    auto *korn = static_cast<st_KORN *>(LoadChunk2Mem(ID_KORN, kPool));
+    if (!korn) return false;
+    korn->Kornlager = menge;
+    const BOOL ok = AddChunkPool(korn, kPool);
+    FreeChunk(korn);
+    return ok != 0;
+}
+
 class StoryScreen : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -80,6 +92,35 @@
     }
     void ClickLink(int button) { ClickGadget(4 + button); }  // GAD1 is the sixth gadget
     void ClickExit() { ClickGadget(4); }
+    // Tiles of 16 x 16 pixels over the game area, neighbours in different
+    // pens and none in pen 0: an area blanked or put back shifted shows.
+    void PaintTiles()
+    {
+        SetTestPalette();
+        RastPort *rp = DisplayRastPort();
+        const ULONG oldPen = GetAPen(rp);
+        for (LONG y = 0; y < 480; y += 16)
+            for (LONG x = 0; x < 640; x += 16) {
+                SetAPen(rp, 1 + (x / 16 + y / 16 * 7) % 31);
+                RectFill(rp, x, y, x + 15, y + 15);
+            }
+        SetAPen(rp, oldPen);
+    }
+    // The pixels of the game area, a row each.
+    DisplayRows GameArea()
+    {
+        DisplayRows rows;
+        for (LONG y = 0; y < 480; ++y) rows.push_back(RowOf(DisplayRastPort()->BitMap, 0, y, 640));
+        return rows;
+    }
+    // Stops at the first row that differs.
+    void ExpectGameArea(const DisplayRows &area)
+    {
+        const DisplayRows now = GameArea();
+        ASSERT_EQ(now.size(), area.size());
+        for (size_t y = 0; y < area.size(); ++y)
+            ASSERT_EQ(now[y], area[y]) << "the area under the box comes back, row " << y;
+    }
 
     std::unique_ptr<ScratchDir> dir_;
     std::unique_ptr<SdlScreen> screen_;
@@ -89,10 +130,12 @@
 TEST_P(StoryScreen, PagingBackAndForthChangesTheGrainOnceAndPutsTheScreenBack)
 {
     ASSERT_EQ(OpenKavorGfx("./Data/Path", 506), 1);
-    const ULONG before = Kornlager();
-    ASSERT_NE(before, 0xFFFFFFFFu);
-    BitMap *display = DisplayRastPort()->BitMap;
-    std::vector<ULONG> row = RowOf(display, 0, 200, 640);
+    // A known amount: the change made once, twice or not at all differs.
+    ASSERT_TRUE(SetKornlager(1000));
+    ASSERT_EQ(Kornlager(), 1000u);
+    PaintTiles();
+    const DisplayRows area = GameArea();
+    ASSERT_NE(area[0][0], area[0][16]) << "the tiles do not show";
 
     const std::string story = "First page " + M + "($1,>)" + M + "(%1,10%,0)" + PAGE + "Second page " + M +
                               "($1,<)" + PAGE;
@@ -103,8 +146,8 @@
     ClickExit();
     LokaleDatenRoredIdez ld{};
     EXPECT_EQ(BTTextBox(&ld, story.c_str()), TRUE);
-    EXPECT_EQ(Kornlager(), before + before / 10);
-    EXPECT_EQ(RowOf(display, 0, 200, 640), row) << "the area under the box comes back";
+    EXPECT_EQ(Kornlager(), 1100u) << "a tenth more, once";
+    ExpectGameArea(area);
     CloseKavorGfx(506);
 }
 
